In the signing tab tests, a signing attempt that shows two message boxes comes back as an empty message. A user who agrees to replace an existing PDF gets a question and then a success report, so that path cannot be checked through the helper. Cover it, including that the old file is really replaced.

The `sign` helper clears `dialogs->messages`, clicks the sign button and returns a message only when exactly one box was shown. Any other number gives an empty `ShownMessage`. That strictness is deliberate, because an unexpected second box then fails a comparison. It also means that a flow which rightly shows two boxes cannot be told apart from one that shows none. Confirming a replacement is such a flow: first the question, then the report. With those two boxes recorded, the present condition `size() == 1` is false, so the title that comes back is empty instead of "Erfolgreich".

I let the caller say how many boxes it expects, with 1 as the default. Returning the last box whatever the count would be simpler, but it would lose the protection against surplus boxes. With `sign(2)`, the question followed by the report gives size 2, and the report is returned. A plain `sign()` with one box still returns that box, since the last of one is also the first, and with two boxes it still returns an empty message. The count has to be at least 1, because `back()` must not be called on an empty vector, so the comment on the helper says so.

The new test creates `vertrag.pdf` with the text "alt", answers the save dialog with "vertrag" and queues `wxYES` for the question. It asserts the title "Erfolgreich" first. That assertion can hold only when two boxes were recorded, so reading `messages.front()` afterwards is safe, and the question's text confirms the order of the boxes.

A success box alone does not prove that the old content is gone, so the test also reads the file and expects it to begin with `%PDF-`, which "alt" does not. I don't compare more of the bytes, because the exact output probably depends on the library. Signing needs MuPDF, so the test skips itself in a build without it.

@@ -64,13 +64,13 @@
         event.SetEventObject(box);
         box->ProcessWindowEvent(event);
     }
-    // Presses the sign button; returns the single message box shown, or an empty one.
-    test_support::ShownMessage sign() {
+    // Presses the sign button; returns the last box if `boxes` (1 or more) appear, else an empty one.
+    test_support::ShownMessage sign(std::size_t boxes = 1) {
         dialogs->messages.clear();
         click(tools->sign.sign_button);
-        // Several boxes give an empty message just as none does, so an unexpected second box makes
+        // Any other number of boxes gives an empty message, so a box too many or too few makes
         // the comparisons in the tests fail instead of passing unseen.
-        return dialogs->messages.size() == 1 ? dialogs->messages[0] : test_support::ShownMessage{};
+        return dialogs->messages.size() == boxes ? dialogs->messages.back() : test_support::ShownMessage{};
     }
 
     bool saved_mupdf = false;
@@ -278,6 +278,21 @@
     EXPECT_EQ(status(), to_wx("Quelldatei ausgewählt: vier.pdf"));
 }
 
+TEST_F(SignTabTest, AnExistingCompletedNameIsReplacedAfterYes) {
+#ifndef FEROLIN_WITH_MUPDF
+    GTEST_SKIP() << "signing needs MuPDF";
+#endif
+    choose_source("vier.pdf");
+    std::ofstream(dir / "vertrag.pdf") << "alt";
+    dialogs->file_answers.push_back({path("vertrag")});
+    dialogs->message_answers.push_back(wxYES);
+    // The question comes first, then the report; the title can only match when both were shown.
+    ASSERT_EQ(sign(2).title, to_wx("Erfolgreich"));
+    EXPECT_EQ(dialogs->messages.front().text,
+              to_wx("Die Datei „vertrag.pdf“ existiert bereits. Möchten Sie sie ersetzen?"));
+    EXPECT_TRUE(test_support::read_bytes(dir / "vertrag.pdf").starts_with("%PDF-"));
+}
+
 TEST_F(SignTabTest, APathWithBracesKeepsThemInTheReport) {
     // Inserted text is not searched for placeholders again: the {1} inside the first argument
     // stays, and only the one in the pattern becomes x. This part needs no MuPDF and runs before
